The ready routine of the start-up is hard to follow where it matters most. It leaves its endless loop from the middle of the body, it settles an abandoned match with a row of bare positional values, and it spreads the choice between menu and tutorial match over three branches, two of which do the same thing. Please restructure it so that the repeat condition, the settlement and the scene rule can each be read on their own. The start-up must behave as it does today, including the second full pass after a settled match and the order of the saves.

The ready routine does three different jobs in one body. It announces the session, it settles a match that the last run started and never ended, and it picks the first scene. The loop around the first two jobs is a `for (;;)` whose only exit is a `break` in the middle, taken when `IsUserInGame()` is false. Whatever follows the `break` is the settlement, and falling off the end of the body means "run everything again". Two comments have to explain this, one at the exit and one at the bottom, because the loop's own form does not say it.

The condition for another pass is simple: a match was settled in this pass. If the settlement reports whether there was anything to settle, that answer can be the loop condition, and a `do`/`while` expresses it directly. The body always runs at least once, which is what `do` promises, and the `break` is no longer needed. I put the check for the in-game flag inside the settlement itself, so the question and the action that makes its next answer false sit together.

The settlement call also needs attention. `SyncMatchResult(4, false, "", nullptr, false, 0, 0)` gives no hint of what the two `false` values or the two zeros mean, and the 4 appears again in `CalculateTrophy(4)`. Both 4s are the same fact, last place, and they must agree: otherwise the queued result and the trophy count would describe different finishes. I give the place one constant and label the other arguments with the parameter names that `SyncController` declares. The values themselves stay as they are, because they go into a stored queue.

The order inside the settlement has to survive the move. Today the result is queued first, then the trophy count is calculated and set, and the in-game flag is cleared last. `UserController` saves the record in each setter, so a run that dies before the last step leaves the flag set and the next start still finds the match open. Clearing the flag earlier could lose the settlement altogether. I keep the sequence and write the reason beside it, since a reader could easily take the order for chance.

The scene choice has three branches for two outcomes, and both menu branches make the same `OpenScene(scenes::kMenuScene)` call. The rule is really one conjunction: the configuration starts in gameplay, and the first tutorial is not completed. I move it into a small predicate. The order of the two operands is worth keeping even though `IsFirstGameplayTutorialCompleted()` checks the same setting itself, because it is not a pure query: when it answers false it also records that the tutorial has been opened. With `&&`, it is asked only when `IsStartFromGameplay` is set, exactly as the present branches do, and it is asked once.

I considered private member functions, but they would have to be declared in the class, and neither step needs anything from the class beyond the controllers it works with. File-local functions taking references keep the class interface untouched and show which controllers each step uses. Passing references means the pointers are dereferenced at the call, which is slightly stricter than today, since the routine already uses them unchecked but reaches the match-making and tutorial controllers only on some paths. The comment at the top of the file states that precondition, so I extend it to cover the helpers and describe the repeated pass there too.

Take a start with the in-game flag set and `_readyPasses` at 0. Under the present code the first pass raises the counter to 1, queues a result with place 4, sets the trophy count and clears the flag; the second pass raises the counter to 2 and breaks. Under the new code the first pass makes the settlement return true, the second makes it return false, and the counter again ends at 2 with one result queued. With the flag clear from the beginning, both forms run one pass and queue nothing.

The second pass repeats the session count and the analytics events, because those calls stand inside the loop. One could argue that a settled match should not count as two sessions, but that would change recorded numbers and could affect the first-session rule behind the tutorial, so it is a separate decision. For the scene, `IsStartFromGameplay` false gives the menu without asking the tutorial controller. True with a completed tutorial gives the menu, and true with an uncompleted one starts the tutorial match. All three results match the present branches.

Tests should pin down that equivalence. One case starts with an abandoned match and expects `readyPasses()` to be 2, a single queued result with place 4 and a cleared flag. Another starts without one and expects a single pass and an empty addition to the queue. For the scene rule, the case worth having is the one with `IsStartFromGameplay` off, which should open the menu and leave the tutorial's record of having been opened untouched. A swapped operand order would not break that, since `IsFirstGameplayTutorialCompleted()` checks the same setting itself.

@@ -1,9 +1,10 @@
 /*
  * Carries the start-up from the first controller call to the first scene. Start collects the
  * controllers from the registry and begins the user's initialisation, whose callback launches
- * ReadyRoutine. The routine counts the session, settles a match left open, completes the loading
- * bar and chooses the scene. It uses the pointers Start collected without checking them, so it
- * must not be started any other way.
+ * ReadyRoutine. Each pass of the routine counts the session and settles a match left open; a
+ * settled match calls for one more pass. Then the routine completes the loading bar and chooses
+ * the scene. It uses the pointers Start collected without checking them, and hands them to the
+ * helpers below as references, so it must not be started any other way.
  */
 #include "game/app/StarterSceneController.h"
 #include "game/core/SceneNames.h"
@@ -22,6 +23,32 @@
 #include "game/social/MatchMakingController.h"
 
 namespace orbit {
+
+namespace {
+
+// An abandoned match counts as a last place, both in the queued result and in the trophy rule.
+constexpr int kAbandonedMatchOrder = 4;
+
+// Settles the match that the last run started and never ended. Returns whether there was one.
+bool SettleAbandonedMatch(UserController& user, SyncController& sync, MatchMakingController& matchMaking) {
+    if (!user.IsUserInGame()) return false;
+
+    sync.SyncMatchResult(kAbandonedMatchOrder, /*isVideoWatched=*/false, /*record=*/"", /*level=*/nullptr,
+                         /*isCompleted=*/false, /*time=*/0, /*carId=*/0);
+    user.SetUserTrophy(matchMaking.CalculateTrophy(kAbandonedMatchOrder));
+    // The flag goes last: should the run die before this, the next one still finds the match open.
+    user.SetUserInGame(false);
+    return true;
+}
+
+// Whether the start-up goes straight into the tutorial match instead of the menu. The tutorial
+// controller is asked only when the configuration starts in gameplay, because its answer "not
+// completed" also records that the tutorial has been opened.
+bool OpensInTutorialMatch(const ConfigController& config, TutorialController& tutorial) {
+    return config.IsStartFromGameplay && !tutorial.IsFirstGameplayTutorialCompleted();
+}
+
+}  // namespace
 
 void StarterSceneController::Start() {
     ControllerManager* registry = ControllerManager::Instance();
@@ -48,7 +75,9 @@
 }
 
 engine::Routine StarterSceneController::ReadyRoutine() {
-    for (;;) {
+    // One pass, and another when it has settled an abandoned match. Settling clears the in-game
+    // flag, so the second pass finds nothing to settle and the loop ends.
+    do {
         ++_readyPasses;
         // Two rendered frames, so the loading screen is on screen before the work below.
         co_await engine::NextFrame();
@@ -57,29 +86,13 @@
         _userController->IncreaseSessionCount();
         _analyticsController->SendRetentionEvent(_timeController->GetServerUTCTimestamp());
         _analyticsController->SendAbTestEvents();
-
-        // The way out of the loop. After an abandoned match the first pass clears the in-game flag
-        // at its end, and the second pass finds it cleared and leaves here.
-        if (!_userController->IsUserInGame()) break;
-
-        // The last run started a match and never ended it: it counts as a last place.
-        _syncController->SyncMatchResult(4, false, "", nullptr, false, 0, 0);
-        const int trophy = _matchMakingController->CalculateTrophy(4);
-        _userController->SetUserTrophy(trophy);
-        _userController->SetUserInGame(false);
-        // ...and the whole ready routine runs once more from its beginning.
-    }
+    } while (SettleAbandonedMatch(*_userController, *_syncController, *_matchMakingController));
 
     if (LoadingUI) LoadingUI->LoadingCompleted();
-    auto* sceneLoader = ControllerManager::Instance()->SceneLoadingController;
-    // The tutorial match starts only when IsStartFromGameplay is set and the first tutorial is not
-    // yet completed; the other cases lead to the menu.
-    if (!_configController->IsStartFromGameplay) {
-        sceneLoader->OpenScene(scenes::kMenuScene);
-    } else if (_tutorialController->IsFirstGameplayTutorialCompleted()) {
-        sceneLoader->OpenScene(scenes::kMenuScene);
+    if (OpensInTutorialMatch(*_configController, *_tutorialController)) {
+        _matchMakingController->StartFirstGameplayTutorial();
     } else {
-        _matchMakingController->StartFirstGameplayTutorial();
+        ControllerManager::Instance()->SceneLoadingController->OpenScene(scenes::kMenuScene);
     }
 }
 
